When a report page has several data sources and one of them fails to run, the error carries the database's message alone. It says neither which data source failed nor whether connecting, the statement or its field names were at fault. It also hides how the page's values were bound, although a value that is not a number goes as text and often causes the failure.

Make the database errors of a run name the data source and the failing step. For a query or procedure, also list its bound parameters and their kinds. Keep the database's message, and leave parameter values out.

A run has three steps that can end in an `EDatabaseError`: opening the connection, opening the query or procedure, and taking its fields through `CollectFields`. All three are plain calls today, so whatever text the lower layer raises is the text the caller gets. The page engine runs one data engine per data source while it builds a package, so a message such as a syntax error from the database could belong to any of them.

The definition already holds what is missing. `dataSourceName_`, `connectionName_` and `sql_` are at hand when each step runs, and nothing puts them into the error. The need is therefore not for new information, only for joining it to the message at the point where the step is known.

The parameters deserve a place in the message because `RunQuery` chooses their type from the value. Its comment says so: text for strings and for what is no number, the number otherwise. The same SQL can succeed for one request and fail for the next because the page sent something that is not a number. The database then complains about types, and nobody reading the complaint can tell that the binding differed.

I want the step named precisely, so one wrapper around the whole of `RunDataSource` is not enough: at that level a failed statement and a bad field name look alike. `RunQuery` and `RunStoredProc` are members declared in the header, and passing a step marker through them would change their declarations. A small local template, `RunStep`, that takes the source name, a short description and a callable does the job where each step happens, and it leaves the class as declared.

`RunStep` catches `EDatabaseError` only and throws a new `EDatabaseError` whose text is the data source, the step, and then the original message in full. Callers that catch this type still catch it, and anyone searching for the database's own words still finds them. Other exceptions pass through untouched, because a failure to allocate memory, for example, is not a database error and should not be turned into one. If the data layer throws a more specific type derived from `EDatabaseError`, that type would be lost. I think it is unlikely that a caller depends on one, but it still has to be checked.

For the parameters I build a list while binding. `AddParamNote` appends the name and a word for the kind: "whole number" for `ftLargeint`, "number" for `ftFloat`, "return value" for `ftVarBytes` and "text" for everything else. In `RunQuery` the call comes after the type has been settled, so the last fallback to `ftWideString` is reported correctly as text. A name that the SQL uses twice appears twice, which matches the number and order of the "?" markers.

The values themselves stay out of the message. They are request data, they can be long, and an error text may end up in places where they do not belong. The kind is enough to explain a type complaint, and whoever investigates can look up the value in the request.

Take a source named Orders with the SQL `select * from orders where id = :id`, and a page that sends `12a`. The value is bound as text, and if the database answers "invalid input syntax", that is the whole message today. With the new code it reads "Data source Orders, query (id as text): invalid input syntax". Had the page sent `12` and the statement failed for another reason, the parentheses would hold "id as whole number", which tells the reader at once that the value is not the problem.

The connection is a second example. When the connection named `default` cannot be opened, the data layer reports "Cannot connect to" followed by the masked connection string and the reason. The new text puts "Data source Orders, connection default: " in front of it. The password stays masked because I only prepend to a message that is already safe. If two sources use different connections, the name also shows which entry of the server's configuration to look at.

Stored procedures need a little more care, because their parameters are created with an empty name and bound by position. I take the name from the design's entry instead and note it next to each `CreateParameter` call. Inputs are always `ftString` there, so they read as text, and a return value is labelled as such. An entry whose kind matches neither branch is not bound, so it is missing from the list too. That is useful in itself when the database says it got too few arguments. A name with the fixed-value prefix appears as the design writes it.

A query without references leaves the list empty, and `WithParamNotes` then returns the bare word "query" with no empty parentheses. A successful run pays for a few short strings, which is negligible next to a round trip to the database. The order of the steps does not change, and the new exception is thrown inside the same `try` of `RunDataSource`, so its `catch (...)` handles it just as it handles the bare one.

Tests should pin down the text for each step: a refused connection names the source and the connection, a failing statement names the source and lists its parameters with their kinds, and a field name that cannot be written is reported under "fields". One case should send a recognisable value and assert that it does not appear in the part before the database's message, since the database may quote it in its own part. Another should check that the original message is still contained in full. `CollectFields` called directly should keep its present text, because the context is added only by the run that calls it.

@@ -115,6 +115,45 @@
   return TryStrToInt(head, kind) ? kind : -1;
 }
 
+// How a bound value went to the database, in the words of an error text.
+const char* BoundKindWord(TFieldType type) {
+  switch (type) {
+    case ftLargeint:
+      return "whole number";
+    case ftFloat:
+      return "number";
+    case ftVarBytes:
+      return "return value";
+    default:
+      return "text";
+  }
+}
+
+// Adds one bound parameter to the list that an error of the run shows: its
+// name and kind. The value stays out: it is request data.
+void AddParamNote(AnsiString& notes, const AnsiString& name, TFieldType type) {
+  if (!notes.empty()) notes += ", ";
+  notes += name;
+  notes += " as ";
+  notes += BoundKindWord(type);
+}
+
+// What was run, with its parameters in parentheses when it has any.
+AnsiString WithParamNotes(const AnsiString& what, const AnsiString& notes) {
+  return notes.empty() ? what : what + " (" + notes + ")";
+}
+
+// Does one step of a run. A database error of it goes on with the data source
+// and the step before the database's message; other errors pass as they are.
+template <typename TStep>
+void RunStep(const AnsiString& source, const AnsiString& doing, const TStep& step) {
+  try {
+    step();
+  } catch (const EDatabaseError& e) {
+    throw EDatabaseError("Data source " + source + ", " + doing + ": " + e.what());
+  }
+}
+
 AnsiString Attr(const char* name, std::string_view value) {
   return AnsiString(" ") + name + "=\"" + EscapeDataPacketValue(value) + "\"";
 }
@@ -167,7 +206,7 @@
     }
   };
   try {
-    connection_->Open();
+    RunStep(dataSourceName_, "connection " + connectionName_, [this] { connection_->Open(); });
     if (dataSourceType_ == dstStoredProc) RunStoredProc(Params);
     else RunQuery(Params);
   } catch (...) {
@@ -186,6 +225,7 @@
   // Each reference becomes a "?" with its value bound: a text for strings
   // and for what is no number, the number otherwise.
   AnsiString rest = sql_, before, name, text;
+  AnsiString notes;  // the bound parameters, for an error's text
   query_->Parameters().Clear();
   for (;;) {
     NextSqlParamName(rest, before, name);
@@ -219,18 +259,22 @@
         p.Value = Variant(value);
       }
     }
+    AddParamNote(notes, name, p.DataType);
   }
   substitutedSql_ = text;
   query_->SetConnection(connection_);
   query_->SetSQL(text);
-  query_->Open();
-  CollectFields(*query_);
+  RunStep(dataSourceName_, WithParamNotes("query", notes), [this] { query_->Open(); });
+  RunStep(dataSourceName_, "fields", [this] { CollectFields(*query_); });
 }
 
 void TDataEngine::RunStoredProc(TOstraParams& params) {
   storedProc_->SetConnection(connection_);
   storedProc_->ProcedureName = Trim(sql_);
   storedProc_->Parameters().Clear();
+  // The parameters are bound without names; an error's text takes the names
+  // of the design.
+  AnsiString notes;
   TXmlDataSourceRecord rec;
   if (const TReportsBase* project = params.Project()) {
     if (TOstraXMLNode2* node = project->FindDataSourceNode(dataSourceName_)) ReadDataSourceNode(node, rec);
@@ -242,13 +286,15 @@
                                   kProcFixedValuePrefix);
       storedProc_->Parameters().CreateParameter({}, ftString, pdInput, kProcInputSize,
                                                 Variant(fixed ? entry.Value : params.Value(entry.Name)));
+      AddParamNote(notes, entry.Name, ftString);
     } else if (kind == kProcKindReturnValue) {
       storedProc_->Parameters().CreateParameter({}, ftVarBytes, pdReturnValue, kProcReturnValueSize, Variant::Null());
+      AddParamNote(notes, entry.Name, ftVarBytes);
     }
   }
   substitutedSql_ = sql_;
-  storedProc_->Open();
-  CollectFields(*storedProc_);
+  RunStep(dataSourceName_, WithParamNotes("procedure " + Trim(sql_), notes), [this] { storedProc_->Open(); });
+  RunStep(dataSourceName_, "fields", [this] { CollectFields(*storedProc_); });
 }
 
 void TDataEngine::CollectFields(TDataSet& ds) {
